The three edges of a triangle are spelled out one by one when the edge vectors are built and again in both point tests. Locate and Contains also reach the same per-edge cross product through two separate formulas, and the choice of projection axis has two branches that give the same answer. Anyone who checks or changes the edge math has to compare near-identical lines and prove to themselves that the two formulas agree. Please have the edge computation stated once and shared by both tests, and the axis choice reduced to its distinct cases. Results must stay the same, including for points on the border.

Locate and Contains ask a similar question about a point: on which side of each edge does it lie? Locate answers it with Cross2, a 2D cross product over the two coordinates that ProjectionAxes selects. Contains answers it with the 3D Cross of each edge and the vector from the edge's start to the point, followed by a Dot with normal. Each of them writes its formula three times, with the index changed by hand. The constructor does the same for the edge vectors. A wrong index in any of these lines would still compile and would only show up as a wrong contact.

The two formulas are closer than they look. The comment in ProjectionAxes already says that the cyclic order makes Cross2 equal to the dropped component of the 3D cross product. Checking this against Cross confirms it for each axis. With dropped equal to 0, u is 1 and v is 2, so Cross2 computes edge.y * toPoint.z - edge.z * toPoint.y, which is the x component of Cross. With 1 it gives the y component, and with 2 the z component, with the same products in the same order. Cross2 is therefore a second spelling of something that Cross already provides.

That suggests the shared piece: a helper EdgeCross that returns Cross(triangle.e[i], point - triangle.p[i]). Locate reads the component on the dropped axis with At, and Contains takes the Dot with normal. Both fill a small array in a loop over the three edges. Cross2 then has no purpose, and neither do u and v. What remains of ProjectionAxes is a function that returns one axis index, so its three output parameters disappear, and Locate works out positive itself from At(normal, dropped) > 0.0f, the same comparison as today.

The alternative is to keep Cross2 and only wrap the calls in loops. That would shorten the code but leave two formulas that a reader has to prove equivalent. Going the other way and making Contains use the projection would be worse, because its sides would then be component values instead of dot products with normal, and rounding near the border could change its answer. Taking one component of the full cross product in Locate avoids that risk for both functions.

There is a small cost. EdgeCross computes three components where Locate needs one, so each edge takes six multiplications instead of two. On the other hand, Cross2 makes four At calls per edge, each of which selects a member by index, while the new form makes one. I expect the difference to be negligible, but I have not measured it, and the narrow-phase benchmark that builds a PhysicsTriangleInfo is the natural place to look if anyone doubts it.

The axis selection has a redundant branch. After the test for axis 1 fails, the arm for ay > az returns 0, and the next arm also returns 0 when az <= ax. If ay > az holds and the first test failed, then ay <= ax, so az < ax and the later arm would have caught the case anyway. For a normal of (0.8, 0.6, 0), the present code stops at the second arm with 0, and the shorter form reaches az <= ax, which is 0 <= 0.8, and also gives 0. Ties come out the same: equal x and y above z give 0, and equal y and z above x give 2. A zero normal still gives axis 0 and a false positive.

As an example, take the triangle (0, 0, 0), (4, 0, 0), (0, 4, 0), whose normal is (0, 0, 1). The dropped axis is 2. For the point (1, 1, 0), Cross2 gives the sides 4, 8 and 4, so allPositive holds and Locate returns -1. With EdgeCross, the z components are 4, 8 and 4 again, and the result is the same. Contains gets the same three numbers from its dot products, both now and afterwards, and returns true. For (1, -1, 0) the sides are -4, 16 and 4 in both versions, so Locate does not return early and Contains returns false.

The border deserves care, because the two functions treat it differently. For (2, 0, 0) the sides are 0, 8 and 8. Contains accepts this because its comparisons include zero, while Locate does not return -1, since allPositive requires strictly positive values and nonePositive fails on the two 8s. I keep those comparisons exactly as they are and do not merge them into one shared sign check, tempting as that is.

In the constructor, e[i] = p[(i + 1) % 3] - p[i] covers the three edges, and for i equal to 2 the index wraps to give p[0] - p[2]. The corners are stored in p before the loop runs, so it reads the same values as the parameters. The declarations in PhysicsTriangleInfo stay untouched. The members p and e are public there, so a file-local helper can read them, and the terrain and triangle test code that constructs or queries triangles needs no change. The comment at the top contrasts a 2D method with a 3D one, so it has to describe the shared cross product instead.

A test for this should pin Locate and Contains on triangles whose normals point mainly along x, y and z, in both windings, so that each dropped axis and both values of positive are exercised. Points inside, outside one edge, beyond a vertex and exactly on an edge cover the sign patterns. The (2, 0, 0) case above is the most useful one, since it would expose any accidental merging of the two border rules.

@@ -1,8 +1,8 @@
 /*
  * Stores a triangle's corners with its edge vectors, unit normal and plane offset, all computed
- * once in the constructor, so the point tests need no further setup. Locate classifies a point of
- * the plane by 2D edge signs in a projection that drops the normal's largest axis. Contains
- * instead crosses each edge with the point in 3D and checks the result against the normal.
+ * once in the constructor, so the point tests need no further setup. Both tests cross each edge
+ * with the point in 3D. Locate reads the signs on the normal's largest axis, which classifies a
+ * point of the plane in the projection dropping that axis. Contains checks against the normal.
  */
 #include "physics/engine/PhysicsTriangleInfo.h"
 
@@ -10,28 +10,18 @@
 
 namespace {
 
-// The two coordinates kept when the triangle is seen along its normal's largest component, and
-// whether that component is positive.
-void ProjectionAxes(const PhysicsVector& n, int& u, int& v, bool& positive) {
+// The coordinate dropped when the triangle is seen along its normal's largest component.
+int DroppedAxis(const PhysicsVector& n) {
     const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
-    int dropped;
-    if (ay > az && ay > ax)
-        dropped = 1;
-    else if (ay > az)
-        dropped = 0;
-    else if (az <= ax)
-        dropped = 0;
-    else
-        dropped = 2;
-    // The cyclic order makes Cross2 of two edges equal the dropped component of their 3D cross
-    // product, so its signs follow the normal's sign on that axis.
-    u = (dropped + 1) % 3;
-    v = (dropped + 2) % 3;
-    positive = At(n, dropped) > 0.0f;
+    if (ay > az && ay > ax) return 1;
+    return az <= ax ? 0 : 2;
 }
 
-float Cross2(const PhysicsVector& edge, const PhysicsVector& toPoint, int u, int v) {
-    return At(edge, u) * At(toPoint, v) - At(edge, v) * At(toPoint, u);
+// Edge i crossed with the vector from its start to the point. One component of the result is the
+// 2D cross product in the projection that drops that axis, so its signs follow the normal's sign
+// on the axis.
+PhysicsVector EdgeCross(const PhysicsTriangleInfo& triangle, int i, const PhysicsVector& point) {
+    return Cross(triangle.e[i], point - triangle.p[i]);
 }
 
 }  // namespace
@@ -40,9 +30,7 @@
     p[0] = p0;
     p[1] = p1;
     p[2] = p2;
-    e[0] = p1 - p0;
-    e[1] = p2 - p1;
-    e[2] = p0 - p2;
+    for (int i = 0; i < 3; ++i) e[i] = p[(i + 1) % 3] - p[i];
     normal = Normalized(Cross(e[0], e[1]));
     // With offset = normal · p0, Dot(normal, x) - offset is a point's signed distance from the
     // plane.
@@ -50,11 +38,10 @@
 }
 
 int32_t PhysicsTriangleInfo::Locate(const PhysicsVector& point) const {
-    int u, v;
-    bool positive;
-    ProjectionAxes(normal, u, v, positive);
-    const float side[3] = {Cross2(e[0], point - p[0], u, v), Cross2(e[1], point - p[1], u, v),
-                           Cross2(e[2], point - p[2], u, v)};
+    const int dropped = DroppedAxis(normal);
+    const bool positive = At(normal, dropped) > 0.0f;
+    float side[3];
+    for (int i = 0; i < 3; ++i) side[i] = At(EdgeCross(*this, i, point), dropped);
     const bool allPositive = side[0] > 0 && side[1] > 0 && side[2] > 0;
     const bool nonePositive = side[0] <= 0 && side[1] <= 0 && side[2] <= 0;
     if (allPositive || nonePositive) return -1;
@@ -80,10 +67,9 @@
 }
 
 bool PhysicsTriangleInfo::Contains(const PhysicsVector& point) const {
-    const float s0 = Dot(Cross(e[0], point - p[0]), normal);
-    const float s1 = Dot(Cross(e[1], point - p[1]), normal);
-    const float s2 = Dot(Cross(e[2], point - p[2]), normal);
+    float s[3];
+    for (int i = 0; i < 3; ++i) s[i] = Dot(EdgeCross(*this, i, point), normal);
     // Accepting either sign pattern makes the result independent of winding; a zero s on the
     // border passes too.
-    return (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
+    return (s[0] >= 0 && s[1] >= 0 && s[2] >= 0) || (s[0] <= 0 && s[1] <= 0 && s[2] <= 0);
 }
